When LoadMemoryBench stops with an error, for example because no GL window opens or a save or load fails, its private world stays on disk. A failed run should remove that world as a successful one does, with its messages and exit codes unchanged, so that repeated failures do not fill the disk.

`main` makes the private world with `bench::MakeGameWorld()` and keeps its path in `root`, but `std::filesystem::remove_all(root, ec)` stands only at the very end, just before `return 0`. When `OpenWindow()` fails, `main` prints its message and returns 1 without reaching that call. Any other failing return between there and the end has the same effect. The benchmark programs are meant to leave nothing behind, so a failed run breaks that promise.

I want the clean-up tied to the scope of `main` rather than to one path through it. Repeating the removal before each failing return would work today, but the next return someone writes could miss it again. A small struct whose destructor does the work covers every return after its construction. The clock reset and the window shutdown move into it too, so the whole ending stays in one place and in its present order: clock, window, SDL, world. I construct it right after `gl` is known, because the destructor needs that flag and the first failing return follows immediately.

The window needs one more check. With `--gl`, the start can fail before `gWnd` is set, so the destructor calls `SDL_DestroyWindow` only when `gWnd` is not null. `SDL_Quit` is safe even when `SDL_Init` has failed. Headless runs still make neither call. The message with `SDL_GetError()` is printed before the `return`, so the destructor cannot clear the error text first. `root` is made before the struct and copied into it, and a removal that fails is still ignored through the `error_code`.

Take a run with `--gl` on a machine where no GL window opens. Under the present lines it prints "no GL window", returns 1 and leaves the directory at `root`. Under the new lines it prints the same message and returns 1, but the directory is gone. A run without arguments that completes its loads returns 0 and removes the directory both before and after. A check should force the window failure, for instance with an `SDL_VIDEODRIVER` that does not exist, and then confirm exit code 1 and no leftover world.

@@ -65,12 +65,30 @@
   return BActive;
 }
 
+// The end of the run, on every return of main: the clock and the window given back and the private
+// world removed, so that a run that fails leaves nothing behind either.
+struct BenchCleanUp {
+  const std::string root;
+  const bool gl;
+  ~BenchCleanUp() {
+    GClock::Set(nullptr);
+    if (gl) {
+      if (gWnd) SDL_DestroyWindow(static_cast<SDL_Window*>(gWnd));
+      gWnd = nullptr;
+      SDL_Quit();
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string root = bench::MakeGameWorld();
   GClock::Set(&BenchClock);
   const bool gl = argc > 1 && std::strcmp(argv[1], "--gl") == 0;
+  const BenchCleanUp cleanUp{root, gl};
   if (gl && !OpenWindow()) {
     std::fprintf(stderr, "LoadMemoryBench: no GL window (%s)\n", SDL_GetError());
     return 1;
@@ -98,13 +116,5 @@
     Frames(30);
     if (load == 2 || load == 20) PrintMemory(load);
   }
-  GClock::Set(nullptr);
-  if (gl) {
-    SDL_DestroyWindow(static_cast<SDL_Window*>(gWnd));
-    gWnd = nullptr;
-    SDL_Quit();
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
   return 0;
 }
